`addTextButton` is meant to cope with captions that are too wide for one line, but on low buttons it cuts them off. Such a caption is wrapped at one fixed point size, whether or not the wrapped lines fit the button's height. On a button of the default 62 by 24 size, the top of the first line and the bottom of the last can be missing. A long word with no break point loses both ends.

These captions should stay inside the button face, in smaller type if necessary, and end in an ellipsis only as a last resort. Captions that already fit should look as they do now.

`textButtonStrip` has two paths. A caption whose advance is at most the button width less 8 pixels goes straight to `renderTextButtonStrip`. Anything wider is painted over an empty strip at 8.5 points, word-wrapped and centred in a face inset 2 pixels from each edge. The second path chooses its size without looking at the height of the face, so nothing checks that the wrapped lines fit there.

The damage comes from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is given, text larger than the rectangle is clipped to it, and with `Qt::AlignCenter` the excess is shared between opposite edges. Two lines that are too tall therefore lose the top of the first and the bottom of the second. `Qt::TextWordWrap` breaks only at permitted break points, so a single long word wider than the face loses its first and last letters. The default button size is 62 by 24 and several callers pass 24-pixel heights with translated captions, so the low face is an ordinary case.

Take a 62 by 24 button and a caption with an advance of 66 pixels at 9 points. The limit for one line is 54, so it takes the wrapped path, where the face is 58 by 20. At 8.5 points the caption is roughly 62 pixels wide, so it wraps if it has a break point. If a line is 14 pixels high, two lines need 28, and about 4 pixels disappear at the top and again at the bottom. With the new code, 8.5 points fails, 8 points gives about 59 pixels and fails as well, and 7.5 points gives about 55 pixels. That fits the face on one line, so the whole caption is readable.

Allowing the text to spill with `Qt::TextDontClip` is no cure. The lines would run over the button's border, and since the frames sit side by side in one strip, a wide word would also bleed into the neighbouring frame. A smaller fixed size is no better, because it would shrink captions that wrap well on taller buttons and still give no guarantee. The size has to depend on the caption and the face together, so `fitCaption` steps from 8.5 down to 6 points in half-point steps and takes the first size whose bounding rectangle lies inside the face. Word wrapping stays on during the search, so one smaller line and several wrapped lines are covered by the same test.

I measure with `painter.boundingRect`, using the same painter, font and flags that draw the text afterwards, so the measurement and the drawing should agree on where the lines break. `fitCaption` leaves the chosen font set on the painter, and its comment says so, because the drawing loop relies on that. One measurement is enough for the whole strip: every frame has a face of the same size, so I measure the first one and translate it by the frame width for the others.

Some captions do not fit even at 6 points. Going smaller would make them unreadable, so `elidedText` shortens them to one line within the face width. A caption of 120 pixels at 9 points is still about 80 pixels wide at 6 points. If two lines at that size need 22 pixels, they exceed the 20-pixel face, and the button shows the beginning of the caption and an ellipsis. Today the same caption is drawn with its letters cut through. The shortened text uses `Qt::TextSingleLine` instead of word wrapping, so a rounding difference cannot push the ellipsis onto a second line.

Captions that fit at 8.5 points are settled by the first step and keep their font, flags and position. On a 46 by 40 button the face is 42 by 36, so two lines of 14 pixels fit and look the same as before. The choice of ink for each frame is unaffected. There is one side effect: the bounding rectangle counts full line heights, so a caption that loses only blank space above or below its letters today also gets a smaller size. I accept that, since the alternative is measuring ink, which is more work for a difference of half a point or so.

The comment above `textButtonStrip` promises two lines, which is no longer accurate when a smaller single line fits, so it has to change. The declaration of `addTextButton` carries similar wording in its header. That wording is already loose, since a caption slightly over the limit can fit on one line at 8.5 points, and it can be corrected separately.

A test should build a 62 by 24 button with a wide caption and check that no text pixels lie against the cut edges of the face, in the disabled frame as well as the normal one. A long word without break points should be covered too, along with a caption too long for any size, which must stay within its own frame. A wrapped caption on a 46 by 40 button should give the same picture as before, provided it fits at 8.5 points with the test's fonts. Exact point sizes are best left out of the checks, because they depend on the installed faces.

@@ -2,7 +2,8 @@
  * Builds the picture buttons that pages use: text captions rendered into a four-frame strip, or
  * the skin's pictures looked up by command id. Each button is created with its parent as both
  * owner and receiver of its command, and it gets an accessible name so assistive technology can
- * read it.
+ * read it. addTextButton makes a caption too wide for one line smaller until it stays inside the
+ * button, and shortens it only when the smallest size is still too big.
  */
 #include "features/common/ui/page_buttons.h"
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-// A text button strip; a caption too wide for one line is drawn on two.
+// A caption too wide for one line is tried at these point sizes, from the largest down.
+constexpr double kWrappedPoints = 8.5;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// The text to draw on a button's face and the flags to draw it with.
+struct FittedCaption {
+  QString text;
+  int flags;
+};
+
+// Finds the largest size at which the whole caption, word-wrapped where needed, stays inside
+// `face`, and leaves `painter` with the font of that size. A caption too big even for the smallest
+// size is shortened to one line with an ellipsis, since drawText would cut through its letters.
+FittedCaption fitCaption(QPainter &painter, const QString &caption, QFont font, const QRect &face) {
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  for (double points = kWrappedPoints; points >= kSmallestPoints; points -= kPointStep) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    if (face.contains(painter.boundingRect(face, wrapped, caption))) {
+      return {caption, wrapped};
+    }
+  }
+  const int singleLine = Qt::AlignCenter | Qt::TextSingleLine;
+  return {painter.fontMetrics().elidedText(caption, Qt::ElideRight, face.width()), singleLine};
+}
+
+// A text button strip; a caption too wide for one line is wrapped or made smaller to fit the face.
 QImage textButtonStrip(const QString &caption, QSize size, int frames) {
   // Buttons 30 pixels tall or more get a 9.5 point caption and smaller ones get 9 points. One line
   // is used when the caption fits the width less 8 pixels; for a 62-wide button the advance must
@@ -29,19 +57,18 @@
     return resources::renderTextButtonStrip(caption, size, frames);
   }
   // When the caption is too wide, the strip is rendered without text, and each frame gets the
-  // caption word-wrapped over its face in 8.5 points, inset 2 pixels from each edge.
+  // caption fitted into its face, inset 2 pixels from each edge. All faces have the same size, so
+  // the caption is measured once, on the first.
   QImage strip = resources::renderTextButtonStrip(QString(), size, frames);
   QPainter painter(&strip);
-  QFont small = font;
-  small.setPointSizeF(8.5);
-  painter.setFont(small);
+  const QRect firstFace(2, 2, size.width() - 4, size.height() - 4);
+  const FittedCaption fitted = fitCaption(painter, caption, font, firstFace);
   for (int i = 0; i < frames; ++i) {
     // Frame 3 takes the disabled ink, frame 1 the deep blue, and the others the plain ink.
     painter.setPen(i == 3   ? resources::palette::disabledInk()
                    : i == 1 ? resources::palette::blueDeep()
                             : resources::palette::ink());
-    const QRect face(i * size.width() + 2, 2, size.width() - 4, size.height() - 4);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(firstFace.translated(i * size.width(), 0), fitted.flags, fitted.text);
   }
   return strip;
 }
